The fMP4 routing tests record the stream, length and kind of each unit the web server receives, but ignore the verdict on its container. A wrong verdict would go unnoticed, although players kept across a container depend on it. Check the verdict too. Also cover fMP4 from a stream that is not recorded: it must reach the web server and stay out of the MP4 record file and the UDP outputs.

The `push_fmp4` callback that the fixture installs leaves its `follow_on` parameter unnamed and writes only stream, length and kind into `web_calls`. The router could therefore hand on any verdict and the fMP4 expectation would still hold. The verdict matters outside the test: the servers read it to decide whether a player set up from the last container can go on with the next one. The fMP4 test also sends units for stream 0 alone, so it says nothing about what happens to another stream's fMP4 while an MP4 recording runs.

I add the verdict to the text the callback already builds, because every fMP4 expectation then has to state it. A separate vector of verdicts would also work, but it would split one call over two lists and a test could forget to check the second. I spell the verdict as a word, since a trailing 0, 1 or 2 next to the numeric kind would be hard to read in a failure message. For the init segment of stream 0, with length 5, kind 3 and `starts_over`, the callback records `fmp4:0:5:3` today and records `fmp4:0:5:3:starts_over` afterwards. If the router passed `same` instead, the present text would be identical, while the new text would end in `same` and fail the comparison.

The existing fMP4 expectation has to change with the callback, and it becomes stricter because both of its units must now arrive as `starts_over`. The `push_ts` callback carries no verdict, so the `ts:0:188` entry keeps its form. The new case uses the other two values, `same` for stream 0 and `new_parameter_sets` for stream 2, so the two tests together cover all three enumerators. A constant verdict in the router cannot satisfy both streams of the new case.

The order of the units in the new case is deliberate. Stream 2 sends its init segment and a fragment after stream 0's init segment but before stream 0's fragment. The recorder keeps an init segment that begins every MP4 record file, and it is meant to be stream 0's. If stream 2's init segment replaced it, the file could begin with `OTHER|`, and if stream 2's fragment were queued, its 40 `g` bytes would appear in the file. The expected content is exactly `INIT|` followed by 50 `f` bytes, so either mistake shows. Sending stream 2 after everything else would probably miss the first one, because the file might already have begun.

The test waits for a record file to appear and then for the writer's queue to drain before it compares contents, as the existing fMP4 test does, so it does not depend on the writer thread's timing. It also checks that neither UDP socket receives anything, because the UDP outputs carry TS and this case sends none. The web expectation lists all four calls in order, which pins that stream 2 is kept off the disk without being kept from viewers.

@@ -34,8 +34,12 @@
     web.push_ts = [](int stream, const uint8_t*, size_t n) {
       web_calls.push_back("ts:" + std::to_string(stream) + ":" + std::to_string(n));
     };
-    web.push_fmp4 = [](int stream, const uint8_t*, size_t n, int kind, follow_on) {
-      web_calls.push_back("fmp4:" + std::to_string(stream) + ":" + std::to_string(n) + ":" + std::to_string(kind));
+    web.push_fmp4 = [](int stream, const uint8_t*, size_t n, int kind, follow_on verdict) {
+      const char* word = verdict == follow_on::same                 ? "same"
+                         : verdict == follow_on::new_parameter_sets ? "new_parameter_sets"
+                                                                    : "starts_over";
+      web_calls.push_back("fmp4:" + std::to_string(stream) + ":" + std::to_string(n) + ":" + std::to_string(kind) +
+                          ":" + word);
     };
     install_http_sinks(web);
     // Streams 0 and 2 send their TS over UDP to sockets of their own, each
@@ -127,9 +131,28 @@
   EXPECT_TRUE(wait_until([&] { return !record_files().empty(); }));
   ASSERT_TRUE(written());
   EXPECT_EQ(record_files(), (std::vector<std::string>{".mp4 " + init + fragment}));
-  EXPECT_EQ(web_calls, (std::vector<std::string>{"fmp4:0:5:3", "fmp4:0:50:1", "ts:0:188"}));
+  EXPECT_EQ(web_calls,
+            (std::vector<std::string>{"fmp4:0:5:3:starts_over", "fmp4:0:50:1:starts_over", "ts:0:188"}));
   EXPECT_EQ(text(udp0_.receive(5000)), ts);
   EXPECT_TRUE(udp0_.receive(200).empty());
 }
 
+TEST_F(container_bytes_routing, fmp4_of_another_stream_reaches_the_web_with_its_verdict_and_stays_off_the_disk) {
+  ASSERT_NO_FATAL_FAILURE(record(9));
+  const std::string init = "INIT|", fragment(50, 'f'), other_init = "OTHER|", other_fragment(40, 'g');
+  on_fmp4_data(0, bytes(init), init.size(), 3, follow_on::same);
+  // Before the file's first fragment: stream 2's init segment must not begin it.
+  on_fmp4_data(2, bytes(other_init), other_init.size(), 3, follow_on::new_parameter_sets);
+  on_fmp4_data(2, bytes(other_fragment), other_fragment.size(), 1, follow_on::new_parameter_sets);
+  on_fmp4_data(0, bytes(fragment), fragment.size(), 1, follow_on::same);
+
+  EXPECT_TRUE(wait_until([&] { return !record_files().empty(); }));
+  ASSERT_TRUE(written());
+  EXPECT_EQ(record_files(), (std::vector<std::string>{".mp4 " + init + fragment}));
+  EXPECT_EQ(web_calls, (std::vector<std::string>{"fmp4:0:5:3:same", "fmp4:2:6:3:new_parameter_sets",
+                                                 "fmp4:2:40:1:new_parameter_sets", "fmp4:0:50:1:same"}));
+  EXPECT_TRUE(udp0_.receive(200).empty());
+  EXPECT_TRUE(udp2_.receive(200).empty());
+}
+
 }  // namespace
